When a background job on a terminal loses its parent, another process adopts it. That adopter is not on the terminal, so it is collected as a candidate owner and can be ranked ahead of the program that really runs the terminal, or ahead of that program's parent. If the adopter has a window of its own, raising the terminal brings up the wrong window. Candidates reached from the terminal's session leader should come before those reached from its other processes. The same candidates should still be returned, and where no session leader is found the order should stay as it is.

terminal_processes picks every process whose tty_nr matches the device and walks up its parents. The first ancestor that is not on the terminal goes into nearest, and the ancestors above it go into further. At the end further is appended to nearest. The order matters because find_window returns the first listed window whose process comes first in pids, so a wrong process near the front means a wrong window.

The weakness is that every process on the terminal has an equal say in nearest. For the shell, the first ancestor off the terminal really is the program that opened the terminal. For a job whose parent has exited, ppid names whatever process adopted it. That is often process 1, where the walk stops at once because of at > 1. It can also be a process that registered itself as a reaper for its descendants, such as a session manager or a launcher. The walk then records that process as an owner, although it has nothing to do with the terminal.

Here is a concrete case on device 136:3, whose tty_nr is 34819. Process 50 has the window, and its child 100 runs the terminal. Shell 200 is a child of 100. Job 150 is in the shell's session but has been adopted by 40, which is off the terminal, as 50 and 100 are. The parent of both 40 and 50 is 1. The map iterates by pid, so 150 is walked first and puts 40 into nearest. Then 200 adds 100 to nearest and 50 to further. The result today is 40, 100, 50, and if 40 has a window, that window is raised.

A job with a higher pid than the shell does not avoid the problem. If the job is 300 instead of 150, the shell is walked first and nearest becomes 100, 40, with 50 in further. The result is 100, 40, 50. A terminal whose window belongs to a parent of the process that holds the tty therefore still loses to the adopter, because everything in nearest precedes everything in further, whichever walk it came from.

The information needed to tell the two apart is already in the text that read_stat splits. The fourth field after the command name is the session, and a process whose session equals its own pid is the session leader. On a terminal that is normally the shell or program that the terminal started. Its chain of parents is the one most likely to lead to the real owner. Proc therefore needs a session member, and read_stat has to parse fields[3] along with the parent and the terminal.

With that, I rank the candidates in two rounds. The first round walks only from session leaders on the terminal, the second from the other processes on it, and each round appends its nearest and then its further candidates to the result. One taken set spans both rounds. For the first example the leader's round gives 100, 50 and the second round adds 40, so the result is 100, 50, 40. With job 300 the result is the same 100, 50, 40, so the order no longer depends on which pid is lower.

I considered sorting the walks so that the leader simply goes first into the shared nearest and further lists. That would mend the first example only partly: nearest would be 100, 40 and further 50, and 40 would still beat the process that has the window. The lists have to be kept per round. I also considered ignoring the other processes once a leader is found, but the leader's chain may be incomplete when a process vanishes while /proc is being read. The other walks are then a useful fallback, so I keep their candidates and only rank them lower.

The walk itself does not need to change, only the place it writes to. I move it into a helper, collect_owners, which takes the process map, the starting Proc, the terminal number, self, the taken set and a small Owners struct with the two lists. The kMaxDepth limit, the stop at a missing parent and the stop at self stay as they are. A walk that reaches self still ends only that walk; what the other walks find is still returned, as it is today.

Several cases should give exactly the order they give now. If no process on the terminal leads a session, the first round is empty and the second round does what the single loop does today. If every process on it is a leader, the second round is empty instead. In the ordinary case of one chain, say editor 300 under shell 200 under terminal 100, both walks reach 100, taken admits it once, and the ancestors above it follow in the same order as before.

The session field can hold values that are not a usable pid. As far as I know the kernel writes 0 for a process whose session is outside the reader's pid namespace, and -1 for one that is being torn down. Both parse as std::int64_t, and neither can equal a key of the map, because pid_of refuses values that are not above 0. Such a process is simply treated as an ordinary one. A stat text whose session is not a number is now rejected, just as one with a malformed parent or terminal already is; the kernel does not produce such text.

For callers the signature and the set of candidates stay the same, and only the order can differ. focus.cpp passes the list straight on to find_window, so it benefits without any change. The header describes the result as nearest first, which remains true within each round. Two comments near the changed code do need attention: the one at the top of the file should mention that the session leader's candidates lead, and the worked example in read_stat should name the session field.

A test should build a small proc tree with the adopted job and pin 100, 50, 40, once with the job's pid below the shell's and once with it above, since today's results differ between the two. A third case should give no process a session equal to its own pid and expect today's order, 40, 100, 50 for job 150. The existing test that expects 100, 50 probably describes a single chain and should hold as it stands, because a single chain gives the same order whichever of its processes is the leader.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a terminal into a desktop window to raise, and lists the programs that
  * can open a new one. tty_device yields the device number, terminal_processes looks for it among
- * the processes it reads and collects the candidate owners, and find_window matches these against
- * the desktop's windows, so the order of the candidates decides which window wins. Nothing is kept
+ * the processes it reads and collects the candidate owners, those of the session leader first, and
+ * find_window matches these against the desktop's windows, so the order of the candidates decides
+ * which window wins. Nothing is kept
  * between calls. tty_device and find_window give the reason for an empty result when the caller
  * passes `why`.
  */
@@ -30,6 +31,7 @@
 
 struct Proc {
     std::int64_t ppid = 0;
+    std::int64_t session = 0;  // the pid of its session's leader
     std::int64_t tty_nr = 0;
 };
 
@@ -39,7 +41,8 @@
     auto r = files::read_file(file);
     if (r.state != files::ReadState::ok) return std::nullopt;
     // Searched from the end, since the name may hold a ')': "42 (a) b) S 1 42 42 34819" leaves " S
-    // 1 42 42 34819", whose second field is the parent, 1, and whose fifth is the terminal, 34819.
+    // 1 42 42 34819", whose second field is the parent, 1, whose fourth is the session, 42, and
+    // whose fifth is the terminal, 34819.
     const auto close = r.bytes.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::vector<std::string_view> fields;
@@ -61,7 +64,8 @@
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && ptr == s.data() + s.size();
     };
-    if (!num(fields[1], p.ppid) || !num(fields[4], p.tty_nr)) return std::nullopt;
+    if (!num(fields[1], p.ppid) || !num(fields[3], p.session) || !num(fields[4], p.tty_nr))
+        return std::nullopt;
     return p;
 }
 
@@ -73,6 +77,34 @@
     // the minor moves up to bit 20. Major 136 with minor 3 gives 34819; with minor 300 it gives 44
     // + 34816 + 1048576 = 1083436.
     return (min & 0xff) | (maj << 8) | ((min & ~0xffLL) << 12);
+}
+
+// The candidate owners that the walks of one round come upon.
+struct Owners {
+    std::vector<std::int64_t> nearest;  // the first ancestor off the terminal, per walk
+    std::vector<std::int64_t> further;  // the ancestors above those
+};
+
+// Walks up from `p`, a process on the terminal `nr`, and adds its ancestors that are not on the
+// terminal, less those already in `taken`.
+void collect_owners(const std::map<std::int64_t, Proc>& all, const Proc& p, std::int64_t nr,
+                    std::int64_t self, std::set<std::int64_t>& taken, Owners& owners) {
+    // Up to the first ancestor that is not on the terminal: its owner.
+    std::int64_t at = p.ppid;
+    bool owner_found = false;
+    for (int depth = 0; depth < kMaxDepth && at > 1; ++depth) {
+        const auto found = all.find(at);
+        if (found == all.end()) return;
+        if (found->second.tty_nr != nr) {
+            // A terminal of this program's own: no other window is it.
+            if (at == self) return;
+            if (taken.insert(at).second) (owner_found ? owners.further : owners.nearest).push_back(at);
+            // Set even when the owner was already taken, so that the ancestors above it still
+            // count as further ones.
+            owner_found = true;
+        }
+        at = found->second.ppid;
+    }
 }
 
 std::optional<std::int64_t> pid_of(const std::string& name) {
@@ -124,32 +156,24 @@
         if (auto p = read_stat(it->path() / "stat")) all[*pid] = *p;
     }
     const std::int64_t nr = tty_nr_of(device);
-    std::vector<std::int64_t> nearest, further;
+    std::vector<std::int64_t> pids;
     std::set<std::int64_t> taken;
     // The walks start only once the map is full, as a parent may be listed after its child. With
     // terminal 100, shell 200 and editor 300, the last two on the tty, both walks reach 100 and
     // `taken` keeps it from being listed twice.
-    for (const auto& [pid, p] : all) {
-        if (p.tty_nr != nr) continue;
-        // Up to the first ancestor that is not on the terminal: its owner.
-        std::int64_t at = p.ppid;
-        bool owner_found = false;
-        for (int depth = 0; depth < kMaxDepth && at > 1; ++depth) {
-            auto found = all.find(at);
-            if (found == all.end()) break;
-            if (found->second.tty_nr != nr) {
-                // A terminal of this program's own: no other window is it.
-                if (at == self) break;
-                if (taken.insert(at).second) (owner_found ? further : nearest).push_back(at);
-                // Set even when the owner was already taken, so that the ancestors above it still
-                // count as further ones.
-                owner_found = true;
-            }
-            at = found->second.ppid;
-        }
-    }
-    nearest.insert(nearest.end(), further.begin(), further.end());
-    return nearest;
+    //
+    // The session leader, normally the shell the terminal started, has a round of its own before
+    // the other processes: a job whose parent has exited is adopted by a process that need not have
+    // anything to do with the terminal, and that one must not outrank the leader's ancestors.
+    for (const bool leaders : {true, false}) {
+        Owners owners;
+        for (const auto& [pid, p] : all)
+            if (p.tty_nr == nr && (p.session == pid) == leaders)
+                collect_owners(all, p, nr, self, taken, owners);
+        pids.insert(pids.end(), owners.nearest.begin(), owners.nearest.end());
+        pids.insert(pids.end(), owners.further.begin(), owners.further.end());
+    }
+    return pids;
 }
 
 std::optional<std::uint64_t> find_window(platform::Desktop& desktop, std::optional<std::uint64_t> window,
